setJpegDpi accepts any int, but a JFIF density field is 16 bits wide and may not be zero. An unusable dpi is stamped as a different or meaningless density and reported as success. Such values should return false, leaving the file or bytes unchanged.

A JFIF density field holds 16 bits, while setJpegDpi takes an int. densityBytes computes hi by shifting dpi right by 8 and masking with 0xFF, so everything above bit 15 disappears without notice. In the in-memory overload the only condition before jpeg.replace is hasJfifHead(jpeg). After that the function returns true, whatever dpi was. The file overload goes straight to opening the file and building the density bytes, with no look at the value either.

Take dpi 65836, which is 65536 + 300. Today hi becomes 0x01, the same as for 300, so the image ends up claiming 300 dpi and the caller is told that its request succeeded. With dpi 0 the in-memory overload stores a zero density, which JFIF does not allow, and again returns true. With the new check both values give false and the JPEG keeps the density it had. A dpi of 300 passes the check and is stamped as before.

I prefer refusing to clamping. Clamping 65836 to 65535 would still write a density nobody asked for, and for 0 or a negative value there is no sensible nearest choice. Both overloads already return false when they cannot stamp, so callers need no new kind of result. The rule belongs in one small helper beside densityBytes, because both overloads need the same bounds. In the file overload I test dpi before opening the file, so a bad value never touches it.

The accepted range is 1 to 65535 inclusive. A test should pin both ends as accepted, and 0, -1 and 65536 as refused with the content byte for byte the same, for a file and for a QByteArray. The review pipeline passes the constant kOutputDpi and ignores the result; that constant is probably an ordinary print density, but its value still has to be checked. The header comments give other reasons for false, so they could mention this one later.

@@ -50,7 +50,18 @@
         && uchar(head[3]) == 0xE0 && head.mid(6, 5) == QByteArray("JFIF\0", 5);
 }
 
+// Largest value that a 16-bit JFIF density field holds.
+const int kMaxDensity = 0xFFFF;
+
+// Whether the density fields can state dpi: JFIF allows no zero density, and a value outside 16 bits
+// would be cut to another one, e.g. 65836 to 300.
+bool isStorableDpi(int dpi)
+{
+    return dpi >= 1 && dpi <= kMaxDensity;
+}
+
 // Units 1 (dots per inch) and both densities big-endian: bytes 13 to 17 of the file.
+// Expects a dpi that isStorableDpi accepts.
 QByteArray densityBytes(int dpi)
 {
     const char hi = char((dpi >> 8) & 0xFF);
@@ -115,6 +126,9 @@
 
 bool setJpegDpi(const QString &path, int dpi)
 {
+    // Refused before the file is opened, so the file keeps the density it has.
+    if (!isStorableDpi(dpi))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
@@ -126,7 +140,7 @@
 
 bool setJpegDpi(QByteArray &jpeg, int dpi)
 {
-    if (!hasJfifHead(jpeg))
+    if (!isStorableDpi(dpi) || !hasJfifHead(jpeg))
         return false;
     jpeg.replace(13, 5, densityBytes(dpi));
     return true;
